In `CatalogHistory::keep`, the code that decides which archive of referenced files belongs to the outgoing catalog is nested inside the code that keeps the files. The rule is subtle, and it hides the simple sequence of archive first, then catalog. Please separate the choice of the archive from the keeping, so that each can be read and checked alone. Results, order and failure reasons must stay as they are.

After the folder is made, `keep` does several things in one nested block. It asks the place for its companion and tests whether that has a name. It then walks the companion's history entries to pick an archive, tests whether the picked path is a regular file, and finally links or copies it. Only the last step is keeping. The others answer a separate question, namely which archive, if any, goes with the catalog that is about to be replaced. Because the answer is spread over an outer `if`, a loop and half of an inner condition, a reader has to work through all of them to see that the archive is simply kept before the catalog.

I want one function in the unnamed namespace, `archiveToKeep`, to answer that question completely. It takes the place and the newest former entry, and returns either a path or an empty `fileString`. An empty path covers both cases in which there is nothing to do: the place has no companion, or the chosen archive is not a regular file. `keep` is then left with a single test and two calls of `linkOrCopy`. The empty path also fits the convention of `add`, whose companion argument may be empty. I could move only the loop and leave the name check and `isRegularFile` in `keep`, but then the decision would still be split between two functions.

The selection rule itself must not change. `HistoryEntry::ofOrThrow` returns entries newest first, so the loop overwrites `archive` until it holds the oldest entry that is still later than the former version. Suppose the newest entry of "Garden.orvlib" is from 10:00, and "Garden.zip" has entries from 12:00, 11:00 and 09:00. The present loop takes 12:00, replaces it with 11:00 and ignores 09:00. The new function returns the same 11:00 file. I keep the loop in this form, because stopping at the first match would wrongly give 12:00.

For "core/Doors.orvlib", the companion has an empty name. Today the block is skipped, and with the new code the function returns an empty path, so in both cases only the catalog is kept. The same happens for "Garden.orvlib" when no later entry exists and there is no "Garden.zip" in place: today `isRegularFile` is false, and afterwards the path is empty. If there is no former version, the pointer is null and every kept archive qualifies, so the null check has to move along with the comparison.

Errors need some care as well. `ofOrThrow` can throw a `filesystem_error`, and the new function lets it pass, so the `catch` of `keep` still turns it into a reason. The call stays after `makeFolder`, which means that a failure to make the folder is still reported first. A test should pin down the three-archive case, a missing archive, and that the catalog is not kept when its archive cannot be.

@@ -50,6 +50,26 @@
         return true;
     reason = "cannot create the folder " + folder.toNativeString();
     return false;
+}
+
+/// The archive of referenced files to keep with the current catalog of a place: the first that was kept since
+/// the former version, or else the one in place. An update that replaced the archive but not the catalog is
+/// followed by one that keeps the archive again.
+/// @param former the newest entry of the catalog; null if there is none
+/// @return empty if the place has no such archive, or if it is missing
+/// @throws std::filesystem::filesystem_error
+fileString archiveToKeep(const CatalogPlace& place, const HistoryEntry* former)
+{
+    const CatalogPlace companion = place.companion();
+    if (companion.name.empty())
+        return fileString();
+    fileString archive = companion.path();
+    // The entries come newest first, so the last match is the first that was kept.
+    for (const HistoryEntry& kept : HistoryEntry::ofOrThrow(companion)) {
+        if (!former || kept.time > former->time)
+            archive = kept.file;
+    }
+    return isRegularFile(archive) ? archive : fileString();
 }
 
 std::string whyNotRead(const fs::filesystem_error& error)
@@ -138,19 +158,10 @@
     const HistoryEntry entry = HistoryEntry::next(place, isStale ? std::string() : tag);
     if (!makeFolder(folderOf(place), reason))
         return false;
-    const CatalogPlace companion = place.companion();
-    if (!companion.name.empty()) {
-        // The first that was kept since the former version. An update that replaced the archive but not the
-        // catalog is followed by one that keeps the archive again.
-        fileString archive = companion.path();
-        for (const HistoryEntry& kept : HistoryEntry::ofOrThrow(companion)) {
-            if (!newest || kept.time > newest->time)
-                archive = kept.file;
-        }
-        // A missing archive is skipped. A failure stops before the catalog is kept.
-        if (isRegularFile(archive) && !linkOrCopy(archive, entry.companion(), reason))
-            return false;
-    }
+    const fileString archive = archiveToKeep(place, newest);
+    // A failure stops before the catalog is kept.
+    if (!archive.empty() && !linkOrCopy(archive, entry.companion(), reason))
+        return false;
     return linkOrCopy(file, entry.file, reason);
 } catch (const fs::filesystem_error& error) {
     reason = whyNotRead(error);
